The checks of the batch colour differences can pass even when a batch writes the wrong doubles. For an unknown function, the XYZ form is checked on an array that already holds the -1.0 values of the converted form, so a batch that stores nothing still passes. When the squares replace one of the colour arrays, nothing verifies the rest of that array or the other colours, and the null and zero-count cases ignore the colours handed over. Make these checks fail when a batch writes too little or too much, keeping every existing expectation.

The clearest fault is in unknownFunction_fillsWithMinusOne. It declares one squares array of four doubles, all 7.0, calls CalcSquareDeltaEConvertedBatch for three pairs and expects three values of -1.0 followed by the 7.0. It then passes the same array to CalcSquareDeltaEBatch and expects exactly the same contents, although those contents are already there before the second call.

Take function 6 and suppose CalcSquareDeltaEBatch returns 0 without storing anything. Under the present lines squares is {-1.0, -1.0, -1.0, 7.0} after the first call and still is after the second, so every expectation holds. The half of the test meant for the XYZ form only detects a batch that writes a wrong value, not one that writes no value at all.

The smallest cure is to refill the array with 7.0 between the two calls. I prefer a separate output for each form, because then no ordering of the calls can bring the problem back. GuardedDoubles from the shared test header already fits: it fills its storage with a pattern of about 3.3 and can say whether anything around the requested range was written. With it, the silent batch from the example leaves 3.3 in ofXyz, and difference reports index 0 instead of returning an empty string.

Moving to GuardedDoubles must not lose the check on the fourth element. Today that 7.0 catches a batch that writes one square too many. intactAround covers the same position and also the doubles before the first square, so the check gets stricter. I also want the function in a SCOPED_TRACE, because three functions go through the same expectations and a failure should say which one it belongs to.

The second weakness is in expectPairsAsSingle, where the squares go over one of the inputs. A colour takes three doubles and a square takes one, so only the first all doubles of that array are output. The present lines compare just those. The other two thirds are colours that the batch has no reason to change, and nothing looks at them.

With four pairs, for instance, the array holds twelve doubles and the squares belong at indices 0 to 3. A batch that rounds its last store up and also writes indices 4 to 7 passes today, because the comparison stops after index 3. Comparing the remaining eight doubles with the original colours makes it fail. This kind of overrun is plausible in code that stores several squares at once, and it could depend on whether output and input share memory, so checks on a separate output probably do not settle it.

For the in-place runs I replace the plain vector with one GuardedDoubles per run, overFirst and overSecond, so that writes just outside the array are noticed too. expectBatchAsSingle in the shared header already treats its in-place run this way, so the pair version ends up equally strict. Both arrays are sized from their own input rather than from all, since second is allowed to be longer than first. The tail comparison therefore runs to the real end of each array.

The batch also receives colours that it should only read. I take copies of first and second before anything runs and compare both at the end, which covers all the runs of the helper with one pair of expectations. The parameters are const double*, so such a write needs a cast or a mix-up of pointers, but the check costs little. It still works when a caller passes the same vector as first and second, because each copy is compared with the vector it came from. The same reasoning applies to expectNoPairsOfNull: its colours are passed along with null pointers or a count of 0, yet only squares is examined at the end. One comparison with fifteen values of 20.0 closes that.

The comparisons keep going through difference, which treats any NaN as equal to any other NaN. That matters because the colours may contain NaN, and a plain vector comparison in expectPairsAsSingle would fail on unchanged data. In expectNoPairsOfNull the colours are all 20.0, so operator== on the vectors is safe. The new copies into guarded storage use std::copy, and I include <algorithm> for it directly rather than depend on another header.

None of this asks anything new of a correct library. A batch of count pairs owes count squares, and the single form remains the source of the expected values. The tests should pin down three things: an unknown function really stores -1.0 in both forms, squares placed over a colour array leave its remaining doubles alone, and colours that are only input keep their values. I leave the library itself alone, because these lines show a gap in the checks and not a wrong result.

@@ -1,4 +1,5 @@
 // The batch forms of the colour spaces: the bits of their single forms, for whatever they are given.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -116,6 +117,7 @@
                          const Single& single, const Batch& batch) {
     // second must hold at least as many triples as first. The expected squares come from the
     // single form before any batch runs.
+    const std::vector<double> keptFirst = first, keptSecond = second;
     const std::size_t all = first.size() / 3;
     std::vector<double> expected(all);
     for (std::size_t i = 0; i < all; ++i)
@@ -129,12 +131,27 @@
     // Squares land over the input here. Square i goes to index i, inside triple i/3, so it
     // overwrites only the current or earlier triples. The batch must read a pair before storing
     // any square over it.
-    std::vector<double> inPlace = first;
-    EXPECT_EQ(batch(inPlace.data(), second.data(), inPlace.data(), all), 0);
-    EXPECT_EQ(difference(inPlace.data(), expected.data(), all), "") << "in the place of the first";
-    inPlace = second;
-    EXPECT_EQ(batch(first.data(), inPlace.data(), inPlace.data(), all), 0);
-    EXPECT_EQ(difference(inPlace.data(), expected.data(), all), "") << "in the place of the second";
+    // Only the first all doubles may change; the colours behind them must stay.
+    GuardedDoubles overFirst(first.size(), 3);
+    std::copy(first.begin(), first.end(), overFirst.data());
+    EXPECT_EQ(batch(overFirst.data(), second.data(), overFirst.data(), all), 0);
+    EXPECT_EQ(difference(overFirst.data(), expected.data(), all), "") << "in the place of the first";
+    EXPECT_EQ(difference(overFirst.data() + all, first.data() + all, first.size() - all), "")
+        << "behind the squares in the place of the first";
+    EXPECT_TRUE(overFirst.intactAround());
+
+    GuardedDoubles overSecond(second.size(), 3);
+    std::copy(second.begin(), second.end(), overSecond.data());
+    EXPECT_EQ(batch(first.data(), overSecond.data(), overSecond.data(), all), 0);
+    EXPECT_EQ(difference(overSecond.data(), expected.data(), all), "") << "in the place of the second";
+    EXPECT_EQ(difference(overSecond.data() + all, second.data() + all, second.size() - all), "")
+        << "behind the squares in the place of the second";
+    EXPECT_TRUE(overSecond.intactAround());
+
+    // No run may write to colours that it was only given to read.
+    EXPECT_EQ(difference(first.data(), keptFirst.data(), keptFirst.size()), "") << "the first was written";
+    EXPECT_EQ(difference(second.data(), keptSecond.data(), keptSecond.size()), "")
+        << "the second was written";
 }
 
 // 0 to 33 pairs, everywhere in a line, with the squares apart and in the place of either colour.
@@ -185,6 +202,8 @@
     EXPECT_EQ(batch(colors.data(), colors.data(), squares.data(), 0), 0);
     EXPECT_EQ(batch(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(squares.untouched());
+    // The colours handed over beside a null or with a count of 0 must stay as well.
+    EXPECT_EQ(colors, std::vector<double>(15, 20.0)) << "the colours were written";
 }
 
 // -1 and 5 are among the values that unknownFunction_fillsWithMinusOne shows to give -1. The list
@@ -258,17 +277,19 @@
     const TLabSpace space(whites()[0].data());
     const std::vector<double> colors(9, 20.0);
     for (const int function : {-1, 5, 6}) {
-        double squares[4] = {7.0, 7.0, 7.0, 7.0};
-        EXPECT_EQ(
-            TLabSpace::CalcSquareDeltaEConvertedBatch(colors.data(), colors.data(), function, squares, 3), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(squares[i], -1.0);
-        EXPECT_EQ(squares[3], 7.0);
+        SCOPED_TRACE(function);
+        const double expected[3] = {-1.0, -1.0, -1.0};
+        // Each form gets squares of its own, so that the -1.0 of one cannot pass for the other's.
+        GuardedDoubles converted(3, 0), ofXyz(3, 0);
+        EXPECT_EQ(TLabSpace::CalcSquareDeltaEConvertedBatch(colors.data(), colors.data(), function,
+                                                            converted.data(), 3),
+                  0);
+        EXPECT_EQ(difference(converted.data(), expected, 3), "");
+        EXPECT_TRUE(converted.intactAround());
         // The XYZ form must do the same for unknown functions as the static converted form.
-        EXPECT_EQ(space.CalcSquareDeltaEBatch(colors.data(), colors.data(), function, squares, 3), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(squares[i], -1.0);
-        EXPECT_EQ(squares[3], 7.0);
+        EXPECT_EQ(space.CalcSquareDeltaEBatch(colors.data(), colors.data(), function, ofXyz.data(), 3), 0);
+        EXPECT_EQ(difference(ofXyz.data(), expected, 3), "");
+        EXPECT_TRUE(ofXyz.intactAround());
     }
 }
 
